In the hover tests, oddEvents has checks that would still pass if the window did nothing. The Leave goes to a key that already has its resting look. The repeated Enters are never shown to produce a hover look, and nothing shows that the pointer reaches the key whose shield is hidden. Each check should fail when the behaviour its comment describes is broken.

The section on a Leave without an Enter says that such a Leave still restores, but it sends the event to shield[8] while key 8 already has its resting look. It then compares the style sheets with resting. A window that ignored the Leave completely would give the same empty list of changed widgets. The Enter section has the same weakness: once is taken after the first sent Enter, and the later snapshots are compared only with once. If Enter had no effect, once would equal the resting snapshot and every comparison would still hold.

The hidden shield section fails in a different way. It moves the pointer to bg[9]->geometry().center(), which is in the coordinates of bg[9]'s parent, while QTest::mouseMove(&w, ...) expects window coordinates. The two probably coincide in this form, but nothing checks it. If the pointer landed beside the key, bg[9] would keep its sheet and the test would pass without having tried a hidden shield.

For the Leave, the key needs a hover look that the pointer's own Leave has not already removed. I move the pointer onto shield[8], take the window's event filter off that shield while the pointer goes back to restingSpot, and then install it again. This relies on the window filtering each shield directly, which the tests' own wording about the window's filter on the watched keys supports. Opening a paint dialog would also keep the look on, but it brings the paint brush into a test about odd events. The existing Leave to a key at rest stays as a separate case, because it shows that such an event does no harm.

With the fixture's fragments, bg[8] holds "border-radius: 10px;background-color: hoverBg;border: hoverBorder;" just before the new Leave. A window that ignores the Leave now leaves bg[8] and the key's other restyled widgets in the list of changes, where the present lines give an empty list. For the Enters, the pointer's own Enter sets the look, the test compares bg[8] with that same text, and both sent Enters must then leave the snapshot equal to once. If Enter did nothing, the present lines would pass, but the new comparison fails on bg[8].

For shield[9], I take the spot from uncoveredSpot, which returns window coordinates and is the same spot that moveTo uses. The key must first react there with its shield shown. Then the pointer goes back to rest, the shield is hidden, and the pointer returns to that spot. The snapshot before is now taken ahead of the first visit, so the final comparison also requires that visit to have left bg[9] with its resting sheet. The move to restingSpot that opens this section now also takes the pointer off key 8, so the key's look is restored before that snapshot. Only the test's steps change, and the return values of the filter calls are still checked.

@@ -564,24 +564,44 @@
     QCOMPARE(changedWidgets(resting, styleSnapshot(w)), QStringList());
     QVERIFY(f.sounds.isEmpty());
 
-    // A Leave that came without an Enter still restores.
-    QVERIFY(!w.eventFilter(w.ui->shield[8], &leave));
+    // A Leave that came without an Enter leaves a key at rest as it is.
+    QWidget *shield = w.ui->shield[8];
+    QVERIFY(!w.eventFilter(shield, &leave));
     QCOMPARE(changedWidgets(resting, styleSnapshot(w)), QStringList());
 
-    // Two Enters give the look of one; unwatched objects pass untouched.
-    QVERIFY(!w.eventFilter(w.ui->shield[8], &enter));
+    // It restores a key that still wears its hover look: here the window
+    // misses the pointer's own Leave.
+    const QString hoverLook = shape + "background-color: hoverBg;border: hoverBorder;";
+    QVERIFY(moveTo(shield));
+    shield->removeEventFilter(&w);
+    QTest::mouseMove(&w, restingSpot);
+    shield->installEventFilter(&w);
+    QCOMPARE(w.ui->bg[8]->styleSheet(), hoverLook);
+    QVERIFY(!w.eventFilter(shield, &leave));
+    QCOMPARE(changedWidgets(resting, styleSnapshot(w)), QStringList());
+
+    // Enters after the pointer's own give the look of one; unwatched objects
+    // pass untouched.
+    QVERIFY(moveTo(shield));
+    QCOMPARE(w.ui->bg[8]->styleSheet(), hoverLook);
     const auto once = styleSnapshot(w);
+    QVERIFY(!w.eventFilter(shield, &enter));
     QVERIFY(!w.eventFilter(w.ui->shield[8], &enter));
     QCOMPARE(styleSnapshot(w), once);
     QVERIFY(!w.eventFilter(w.ui->r_2[8], &enter));
     QVERIFY(!w.eventFilter(w.ui->start, &enter));
     QCOMPARE(styleSnapshot(w), once);
 
-    // A hidden shield gets no Enter: its key does not react.
+    // A hidden shield gets no Enter: its key does not react on the spot where
+    // it reacted while the shield was shown.
+    QTest::mouseMove(&w, restingSpot);
+    const auto before = styleSnapshot(w);
+    const QPoint spot = uncoveredSpot(w.ui->shield[9]);
+    QVERIFY(moveTo(w.ui->shield[9]));
+    QCOMPARE(w.ui->bg[9]->styleSheet(), hoverLook);
     QTest::mouseMove(&w, restingSpot);
     w.ui->shield[9]->hide();
-    const auto before = styleSnapshot(w);
-    QTest::mouseMove(&w, w.ui->bg[9]->geometry().center());
+    QTest::mouseMove(&w, spot);
     QCOMPARE(w.ui->bg[9]->styleSheet(), before.value(QStringLiteral("bg9")));
 }
 
